The box kept for the current path is much larger than the shape when the path has curves. A short arc counts as its whole circle, a turned circle or ellipse as the turned square or rectangle around it, and a Bezier or quadratic curve reaches out to control points it never touches. Fill, stroke and clip bounds inherit the excess, so small gauges and graphs claim pixels they cannot change. Arcs, ellipses and curves continuing from a move, a line or another curve should be bounded by the shape itself, under any transform, while still enclosing everything drawn.

The path methods hand `AddCommand` two lists: the values to record, and points that must enclose the shape. For straight segments the points are the shape's own ends, so the resulting box is exact. For curved steps they are only a convenient enclosure. `Arc` passes the four corners of the square around the full circle, `Ellipse` the corners of its rectangle, and the two curve methods pass their control points.

That is correct, since a bound that is too large loses no pixels, and the comment in `Arc` calls it harmless. It still has a cost. The header describes an operation's bounds as every device pixel it may change, and the renderer records each frame next to the previous one, so an oversized box probably means more pixels redrawn than the change needs.

Take `Arc(100, 100, 50, 0, π/2)` under the identity transform. The present points are (50, 50), (150, 50), (50, 150) and (150, 150), so the box runs from 50 to 150 on both axes. The arc itself only goes from (150, 100) to (100, 150). With the new lines the box runs from 100 to 150 on each axis, apart from float rounding of π/2, which is a quarter of the area.

Rotation makes it worse even for closed shapes. A circle of radius 10 turned by 45 degrees looks the same, but the corners of its enclosing square land about 14.1 from the centre along the device axes. The box therefore grows by about 4 pixels on every side for nothing. The extent has to be found in device space, after the transform, and not on a user-space rectangle that is transformed later.

For arcs and ellipses this is simple one axis at a time. A device coordinate along the shape is the centre plus one factor times the cosine of the angle plus another times the sine, and that is a single cosine with amplitude `hypot` of the two factors and its peak at their `atan2`. `ArcSpan` uses this: a full turn gives centre plus and minus the amplitude, and a partial one takes the ends of the arc plus the peak or the trough if the sweep passes them. Applying it to x and y separately handles scale, rotation, mirroring and skew alike.

The sweep needs care, because an arc may be given with its end before its start. The Canvas interface follows the HTML canvas, where a clockwise arc from 0 to -π/2 covers three quarters of a turn, so `Sweep` adds a turn to a negative remainder. A counter-clockwise arc covers the same points as a clockwise one from its end to its start, so only the starting angle has to be swapped.

Near zero and near a full turn, rounding decides whether an arc is a dot or a circle, and the backend may round differently from me. If the sweep is within `kAngleSlack` of either, I take the whole circle. An arc with equal angles thus keeps a box that is larger than needed, which is the safe direction. Angles beyond `kFarAngle` are treated the same way, because removing whole turns from them loses precision.

A cubic's coordinate has its extremes at its ends or where its derivative is zero, which is a quadratic equation. `CubicSpan` solves it in the form that avoids subtracting nearly equal numbers, and the test for a parameter strictly between 0 and 1 also rejects the infinity or NaN that a vanishing coefficient produces. If the discriminant overflows, it returns the hull of the control points. If the control points do not reach past the ends on that axis, the hull is already exact and no root is needed.

As an example, `MoveTo(0, 0)` followed by `BezierCurveTo(0, 100, 100, 100, 100, 0)` gives a box reaching y = 100 today. On the y axis the new code gets coefficients 0, -100 and 100, rejects the infinite root, keeps 0.5, and evaluates the curve there as 75. The x range stays 0 to 100, since the control points lie at the ends on that axis.

The curve's start is the awkward part, because it is not an argument. It is the end of the previous step, possibly added under another transform. `PathCommand` stores that transform with its values, so `EndPoint` can work it out for a `MoveTo`, `LineTo`, `Bezier` or `Quadratic`. It has to be read before `AddCommand` pushes the new step, or it would find the curve's own end instead.

After an arc, an ellipse, a rectangle or a close, and on an empty path, `EndPoint` returns nothing and the curve keeps using the control points. I could derive the current point for those too, but that means repeating each backend's rule for where such a shape leaves off, and a wrong guess there would make the box too small. The hull remains valid in these cases, because the start already lies in the box the earlier steps built.

A quadratic could have its own solver with a single root. Raising it to a cubic, with each inner control point two thirds of the way from an end to the original one, gives exactly the same curve and reuses `CubicSpan`. The cubic coefficient may then come out as a tiny nonzero number from rounding, but the chosen root formula copes with that.

The matrix and box types are private to the canvas, so the helpers that touch them are templates that deduce the type. That leaves the class declaration alone. The recorded verbs and values are passed exactly as before; only the enclosing points change. The comment above `AddCommand` says bounds come from its points, so it must now say that curved steps pass an empty list and extend the box afterwards.

Tests should pin both directions. Filled arcs, ellipses and curves, drawn under rotation, skew and mirroring, should change no pixel outside the recorded bounds, including counter-clockwise arcs and arcs that end before they start. The quarter arc and the Bezier above should also give bounds clearly smaller than the full circle and the control hull, and an arc from 0 to a float 2π should still cover the whole circle. A curve following a transform change is worth its own case, since its start comes from the earlier step's matrix.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 namespace Platform {
@@ -94,6 +96,125 @@
 // a transform does not count as aligned and the draw merely goes without a cover.
 bool AxisAligned(const Affine& t) { return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0); }
 
+constexpr double kTurn = 2 * std::numbers::pi;
+// An arc this close to nothing or to a full turn may be drawn as either, depending on rounding.
+constexpr double kAngleSlack = 1e-3;
+// Taking whole turns off angles beyond this loses too much precision to rely on the result.
+constexpr double kFarAngle = 1e3;
+
+struct DevicePoint {
+    double x, y;
+};
+
+// The range of one device coordinate over a shape.
+struct Span {
+    double lo, hi;
+};
+
+// The matrix and box types are private to the canvas, so the helpers that take them deduce them.
+template <typename M>
+DevicePoint Map(const M& m, float fx, float fy) {
+    const auto x = static_cast<double>(fx), y = static_cast<double>(fy);
+    return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
+}
+
+template <typename B>
+void Extend(B& box, const Span& x, const Span& y) {
+    if (box.empty) {
+        box = {x.lo, y.lo, x.hi, y.hi, false};
+        return;
+    }
+    box = {std::min(box.x0, x.lo), std::min(box.y0, y.lo), std::max(box.x1, x.hi), std::max(box.y1, y.hi), false};
+}
+
+// The angle an arc covers in its own direction. Where that is in doubt, a full turn, which holds
+// every arc of the circle.
+double Sweep(double start, double end, bool counterClockwise) {
+    const double angle = counterClockwise ? start - end : end - start;
+    if (angle >= kTurn || std::max(std::abs(start), std::abs(end)) > kFarAngle) {
+        return kTurn;
+    }
+    double sweep = std::fmod(angle, kTurn);
+    if (sweep < 0) {
+        sweep += kTurn;
+    }
+    return sweep < kAngleSlack || sweep > kTurn - kAngleSlack ? kTurn : sweep;
+}
+
+// The range of centre + along * cos(t) + across * sin(t) for t from from to from + sweep. The sum
+// is one cosine of amplitude reach, highest at peak and lowest half a turn further.
+Span ArcSpan(double centre, double along, double across, double from, double sweep) {
+    const double reach = std::hypot(along, across);
+    if (sweep >= kTurn) {
+        return {centre - reach, centre + reach};
+    }
+    const double peak = std::atan2(across, along);
+    const auto passes = [from, sweep](double angle) {
+        const double offset = std::fmod(angle - from, kTurn);
+        return (offset < 0 ? offset + kTurn : offset) <= sweep;
+    };
+    const double p = centre + reach * std::cos(from - peak), q = centre + reach * std::cos(from + sweep - peak);
+    return {passes(peak + kTurn / 2) ? centre - reach : std::min(p, q),
+            passes(peak) ? centre + reach : std::max(p, q)};
+}
+
+template <typename B, typename M>
+void AddArc(B& box, const M& m, const DevicePoint& centre, double rx, double ry, double from, double sweep) {
+    Extend(box, ArcSpan(centre.x, m.a * rx, m.c * ry, from, sweep), ArcSpan(centre.y, m.b * rx, m.d * ry, from, sweep));
+}
+
+// The range of one coordinate of a cubic Bezier curve: its ends and wherever it turns back.
+Span CubicSpan(double p0, double p1, double p2, double p3) {
+    const Span hull{std::min({p0, p1, p2, p3}), std::max({p0, p1, p2, p3})};
+    Span span{std::min(p0, p3), std::max(p0, p3)};
+    // A third of the derivative is a * t * t + 2 * b * t + c.
+    const double a = p3 - 3 * p2 + 3 * p1 - p0, b = p2 - 2 * p1 + p0, c = p1 - p0;
+    const double disc = b * b - a * c;
+    if (!Finite(disc) || (hull.lo == span.lo && hull.hi == span.hi)) {
+        return hull;
+    }
+    if (disc < 0) {
+        return span;
+    }
+    // Adds numbers of the same sign, so that no precision cancels out. A zero a or q makes a root
+    // infinite or NaN, which the range test refuses.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    for (const double t : {q / a, c / q}) {
+        if (t > 0 && t < 1) {
+            const double u = 1 - t;
+            const double p = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+            span = {std::min(span.lo, p), std::max(span.hi, p)};
+        }
+    }
+    return span;
+}
+
+template <typename B>
+void AddCubic(B& box, const DevicePoint& p0, const DevicePoint& p1, const DevicePoint& p2, const DevicePoint& p3) {
+    Extend(box, CubicSpan(p0.x, p1.x, p2.x, p3.x), CubicSpan(p0.y, p1.y, p2.y, p3.y));
+}
+
+// Where the path's last step ends, under the transform it was added with. Nothing for an empty
+// path and for steps whose end is not among their values.
+std::optional<DevicePoint> EndPoint(const std::vector<PathCommand>& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    const PathCommand& step = path.back();
+    size_t at = 0;
+    switch (step.verb) {
+    case PathCommand::Verb::MoveTo:
+    case PathCommand::Verb::LineTo: break;
+    case PathCommand::Verb::Quadratic: at = 2; break;
+    case PathCommand::Verb::Bezier: at = 4; break;
+    default: return std::nullopt;
+    }
+    const Affine& t = step.transform;
+    const auto x = static_cast<double>(step.v[at]), y = static_cast<double>(step.v[at + 1]);
+    return DevicePoint{static_cast<double>(t.a) * x + static_cast<double>(t.c) * y + static_cast<double>(t.e),
+                       static_cast<double>(t.b) * x + static_cast<double>(t.d) * y + static_cast<double>(t.f)};
+}
+
 } // namespace
 
 void RecordingCanvas::Begin(Canvas& target_, DisplayList& list_, const DisplayList* last_) {
@@ -208,7 +329,7 @@
 
 // The step keeps the transform in force now, so later transform changes do not move it. The points
 // need not lie on the shape but must enclose it, as bounds are taken from them, and they must come
-// in pairs.
+// in pairs. Curved steps may pass none and extend pathBox by their exact extent themselves.
 void RecordingCanvas::AddCommand(PathCommand::Verb verb, std::initializer_list<float> values,
                                  std::initializer_list<float> points) {
     PathCommand command{verb, {}, Current()};
@@ -246,33 +367,55 @@
 }
 
 void RecordingCanvas::BezierCurveTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
-    // The curve stays within the hull of its control points.
-    if (CanDraw() && Finite(c1x, c1y, c2x, c2y, x, y)) {
+    if (!CanDraw() || !Finite(c1x, c1y, c2x, c2y, x, y)) {
+        return;
+    }
+    // Read before the step is added, since it would be the last one afterwards.
+    const std::optional<DevicePoint> start = EndPoint(path);
+    if (!start) {
+        // The curve stays within the hull of its control points.
         AddCommand(PathCommand::Verb::Bezier, {c1x, c1y, c2x, c2y, x, y}, {c1x, c1y, c2x, c2y, x, y});
-    }
+        return;
+    }
+    AddCommand(PathCommand::Verb::Bezier, {c1x, c1y, c2x, c2y, x, y}, {});
+    AddCubic(pathBox, *start, Map(state.m, c1x, c1y), Map(state.m, c2x, c2y), Map(state.m, x, y));
 }
 
 void RecordingCanvas::QuadraticCurveTo(float cx, float cy, float x, float y) {
-    if (CanDraw() && Finite(cx, cy, x, y)) {
+    if (!CanDraw() || !Finite(cx, cy, x, y)) {
+        return;
+    }
+    const std::optional<DevicePoint> start = EndPoint(path);
+    if (!start) {
         AddCommand(PathCommand::Verb::Quadratic, {cx, cy, x, y}, {cx, cy, x, y});
-    }
+        return;
+    }
+    AddCommand(PathCommand::Verb::Quadratic, {cx, cy, x, y}, {});
+    // The same curve as a cubic has its control points two thirds of the way to this one.
+    const DevicePoint control = Map(state.m, cx, cy), end = Map(state.m, x, y);
+    const auto towards = [&control](const DevicePoint& p) {
+        return DevicePoint{p.x + (control.x - p.x) * 2 / 3, p.y + (control.y - p.y) * 2 / 3};
+    };
+    AddCubic(pathBox, *start, towards(*start), towards(end), end);
 }
 
 void RecordingCanvas::Arc(float x, float y, float radius, float startAngle, float endAngle, bool counterClockwise) {
     if (!CanDraw() || !Finite(x, y, radius, startAngle, endAngle) || radius < 0) {
         return;
     }
-    // The box is that of the full circle whatever the angles are. It may be too large for a short
-    // arc, which is harmless for bounds.
     const auto verb = counterClockwise ? PathCommand::Verb::ArcCounterClockwise : PathCommand::Verb::Arc;
-    AddCommand(verb, {x, y, radius, startAngle, endAngle},
-               {x - radius, y - radius, x + radius, y - radius, x - radius, y + radius, x + radius, y + radius});
+    AddCommand(verb, {x, y, radius, startAngle, endAngle}, {});
+    // A counter-clockwise arc covers the same points as a clockwise one from its end to its start.
+    const auto r = static_cast<double>(radius);
+    const auto start = static_cast<double>(startAngle), end = static_cast<double>(endAngle);
+    AddArc(pathBox, state.m, Map(state.m, x, y), r, r, counterClockwise ? end : start,
+           Sweep(start, end, counterClockwise));
 }
 
 void RecordingCanvas::Ellipse(float x, float y, float rx, float ry) {
     if (CanDraw() && Finite(x, y, rx, ry) && rx > 0 && ry > 0) {
-        AddCommand(PathCommand::Verb::Ellipse, {x, y, rx, ry},
-                   {x - rx, y - ry, x + rx, y - ry, x - rx, y + ry, x + rx, y + ry});
+        AddCommand(PathCommand::Verb::Ellipse, {x, y, rx, ry}, {});
+        AddArc(pathBox, state.m, Map(state.m, x, y), static_cast<double>(rx), static_cast<double>(ry), 0, kTurn);
     }
 }
 
